The repeated-find heap tests can pass although a later find went wrong. The scale of an occurrence is dropped before finds are compared. In the controlled modes, the host buffers allocated when the context turns to another target are not checked at all. A repeated find is read from a result that already holds the same occurrences, so one that wrote nothing would still compare equal.

Make the tests catch these three cases on one thread and on all, keep the present expectations, and correct the opening comment where it promises more about heap blocks than the test checks.

The tests claim that later finds by a context reuse what its first find kept and find exactly what the first find found. I compare that claim with what the code really checks, and there are three places where a wrong find passes. None of them needs a change in the library. They are weaknesses in how the test collects and judges its numbers.

The first is the comparison itself. `CFound` holds x, y, angle and score, and `Find` copies only those four from each `zkeltest::CFoundObject`. That type also carries a scale, which is lost at this point. Work memory that is reused without being reset could disturb any of the values, so an exact comparison should include every value the fixture reads.

An example with made-up values shows it. The first find gives an occurrence at (200.4, 180.7), angle 0, scale 1.0 and score 95, and a later find gives the same but with scale 1.1. Today both become the same `CFound`, and `EXPECT_EQ` on the vectors passes. With scale as a fifth member the defaulted `operator==` sees 1.0 against 1.1 and the check fails.

The second is the host-buffer count. The loop visits the targets in the order 0, 1, 1, 0, 0 after a first find on target 0. It compares `later.host` with `kResultBuffers` only when the target equals the previous one or the mode is `kVoting`. In the two other modes the second and the fourth of these finds therefore have no expectation on host buffers whatsoever.

The exemption has a reason, and the comment beside it gives it: the controlled modes size some accumulators to the box of the target's edges, so another target needs some buffers of other sizes. That rules out demanding exactly `kResultBuffers` there. It does not rule out an upper bound. If a first find on target 1 allocates 12 host buffers and the later switch to target 1 allocates 40, the present test says nothing about it.

I bound that case by the first find on the same target: `later.host` must be below `first.host`, and at least `kResultBuffers`, since every find allocates those for its result. In the example, 40 fails against 12, while 7 passes. The strict comparison rests on the statement at the top that finds on targets of one size take the kept work buffers in every mode. Buffers that depend only on the target's size are probably among them, so at least one allocation is saved even when the boxes differ.

The third concerns where the occurrences are read. `Find` runs into the fixture's one result and then reads that result. According to the public header, a find that its checks refuse leaves the result of the previous find in place. On a repeated target the previous occurrences are the expected ones, so the comparison of `found` proves nothing about the second of two equal finds. The host count probably exposes a refused find there, but it does not show that correct occurrences were written.

The support header already offers what I need: `zkeltest::FindObjects` runs a find of a given context into a result of its own, reads it and frees it. After the counted sequence I use it for targets 0, 1 and 1. The sequence ends on target 0, so the first of these repeats a target, the second switches and the third repeats again. If such a find wrote nothing, the vector would be empty and would differ from the expected one, which is checked not to be empty.

I considered using a new result for every counted find instead. That would put the allocation of the result object inside the measured span and change what the counts mean, and `kResultBuffers` describes a find into a result that exists. Keeping the counted finds as they are and adding uncounted ones afterwards leaves the present expectations untouched.

For the same reason I check that the two targets give different occurrences. If both gave the same vector, a stale result would also pass on a switch. One target is a cluttered scene with copies at random poses, the other has copies placed at (200.4, 180.7) and (430.2, 300.6), so exact equality of all the doubles is not a realistic outcome. Both vectors are still required to be non-empty, and I add that neither holds more than `kCopies` occurrences, because the context asks for that number.

The present check that a first find allocates more than `kResultBuffers` looks only at `firsts[0]`. `firsts[1]` now serves as an upper bound too, so it deserves the same check. I put the expectations on a first find into one helper and those on a later find into another. A failure inside a helper reports the helper's line, so the trace has to identify the find. The present trace is just the target's index, which is the same for both finds of a pair; I number the later finds as well.

The heap limit keeps its value, 640 x 480 x 8 = 2457600 bytes, and only moves to the other constants so that the helper can use it. The opening comment says that no heap block holds a value per target pixel, yet `EXPECT_LE` against `kPlaneOfDoubles` accepts a block of exactly one double per pixel. The comment beside that constant explains that the host's own image arithmetic needs such a plane. The limit is therefore right and the opening sentence is wrong, so I correct the sentence and mention the switch of targets there.

All of this runs inside the existing loop over the three modes and both call paths, and both tests enter it through the same function, so the single-thread and the all-threads test get the same checks. The extra results are freed by `FindObjects`, which should keep the leak checks of the fixture satisfied. The cost is three more finds for each mode and path. The point that deserves attention on the first run is the strict bound on a switch in the controlled modes, since it is the one expectation that relies on the stated reuse and not on a value the test has already compared.

@@ -1,8 +1,9 @@
 // What a find takes from the heap and from the host's buffers. After a context's first find on a
 // target, later finds on targets of that size take the work buffers and work memory the first one
 // kept, in every search mode, with one thread and with all: the only host buffers they allocate
-// are the result's own, none of their heap blocks holds a value per target pixel, and they find
-// exactly what the first find found.
+// are the result's own (a controlled mode that turns to another target may allocate some more, yet
+// fewer than a first find), none of their heap blocks is larger than one double per target pixel,
+// and they find exactly what the first find found, in a new result as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,9 @@
 constexpr std::int64_t kWidth = 640;
 constexpr std::int64_t kHeight = 480;
 constexpr int kCopies = 2;
+// One double per target pixel: what the host's own image arithmetic reads a plane into; the
+// find's work memory per pixel (seeds, points) is kept, so no later block reaches beyond it.
+constexpr std::uint64_t kPlaneOfDoubles = static_cast<std::uint64_t>(kWidth * kHeight) * sizeof(double);
 
 std::uint64_t HostAllocations() {
   return zor::testing::CallCount(kAllocateBuffer) + zor::testing::CallCount(kAllocateBandBuffer);
@@ -65,9 +69,17 @@
 }
 
 struct CFound {
-  double x, y, angle, score;
+  double x, y, angle, scale, score;
   bool operator==(const CFound&) const = default;
 };
+
+// Every value the fixture reads of the occurrences, to be compared exactly.
+std::vector<CFound> FoundOf(const std::vector<zkeltest::CFoundObject>& objects) {
+  std::vector<CFound> found;
+  found.reserve(objects.size());
+  for (const zkeltest::CFoundObject& f : objects) found.push_back({f.x, f.y, f.angle, f.scale, f.score});
+  return found;
+}
 
 struct CFindCount {
   std::uint64_t host = 0;
@@ -99,8 +111,13 @@
       count.largest = heap.Largest();
     }
     count.host = HostAllocations();
-    for (const zkeltest::CFoundObject& f : find_.Found()) count.found.push_back({f.x, f.y, f.angle, f.score});
+    count.found = FoundOf(find_.Found());
     return count;
+  }
+
+  // What a find into a result allocated for it finds: nothing of an earlier find can be read there.
+  std::vector<CFound> FindIntoNewResult(zor::ZorId target) {
+    return FoundOf(zkeltest::FindObjects(find_.Context(), target));
   }
 
  private:
@@ -114,14 +131,34 @@
   zkeltest::CObjectFind find_;
 };
 
+// A context's first find: it takes work buffers beside the result's own, and finds something, but
+// no more than the number asked for.
+void CheckFirstFind(const CFindCount& first) {
+  EXPECT_GT(first.host, kResultBuffers);
+  // The angle-feature mode need not find a copy at every angle; each mode finds something.
+  EXPECT_FALSE(first.found.empty());
+  EXPECT_LE(static_cast<int>(first.found.size()), kCopies);
+}
+
+// A later find against a context's first find in the same target. Where not every work buffer fits
+// the target, the find still takes those that do, so it allocates fewer than the first.
+void CheckLaterFind(const CFindCount& later, const CFindCount& first, bool everyBufferFits) {
+  if (everyBufferFits) {
+    EXPECT_EQ(later.host, kResultBuffers);
+  } else {
+    EXPECT_GE(later.host, kResultBuffers);
+    EXPECT_LT(later.host, first.host);
+  }
+  EXPECT_EQ(later.found, first.found);
+  EXPECT_LE(later.largest, kPlaneOfDoubles);
+  EXPECT_LT(later.blocks, first.blocks);
+}
+
 // Every mode on both paths: a first find on each of two targets of one size (another context's,
-// for the second), then the targets again, each twice in a row.
+// for the second), then the targets again, also twice in a row, and at last into new results.
 void CheckRepeatedFinds(bool allThreads) {
   ASSERT_TRUE(zkeltest::HeapCounting());
   SetThreads(allThreads);
-  // One double per target pixel: what the host's own image arithmetic reads a plane into; the
-  // find's work memory per pixel (seeds, points) is kept, so no later block reaches beyond it.
-  constexpr std::uint64_t kPlaneOfDoubles = static_cast<std::uint64_t>(kWidth * kHeight) * sizeof(double);
   for (const Mode mode : {Mode::kVoting, Mode::kAngleFeatures, Mode::kAngleSteps}) {
     SCOPED_TRACE(ModeName(mode));
     zkeltest::OnBothPaths([&](zkeltest::Path) {
@@ -136,27 +173,29 @@
       }
       CModeContext context(mode);
       firsts[0] = context.Find(targets[0]);
-      const CFindCount& first = firsts[0];
-      const std::vector<CFound> expected[2] = {firsts[0].found, firsts[1].found};
-      // The angle-feature mode need not find a copy at every angle; each mode finds something.
-      EXPECT_FALSE(expected[0].empty());
-      EXPECT_FALSE(expected[1].empty());
-      EXPECT_GT(first.host, kResultBuffers);
+      for (const int which : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "first find, target " << which);
+        CheckFirstFind(firsts[which]);
+      }
+      // The targets differ in what is found, so that one's result cannot pass for the other's.
+      EXPECT_NE(firsts[0].found, firsts[1].found);
       // The controlled modes size their accumulators to the box of the target's edges (and the
-      // angle-feature mode its last level to the box of its candidates): a target with edges
-      // elsewhere needs some buffers of other sizes on its first find.
-      const bool boxedLastLevel = mode != Mode::kVoting;
+      // angle-feature mode its last level to the box of its candidates): after a target with edges
+      // elsewhere they need some buffers of other sizes.
+      const bool boxedBuffers = mode != Mode::kVoting;
       int previous = 0;
+      int number = 0;
       for (const int which : {0, 1, 1, 0, 0}) {
-        SCOPED_TRACE(which);
-        const CFindCount later = context.Find(targets[which]);
-        if (which == previous || !boxedLastLevel) {
-          EXPECT_EQ(later.host, kResultBuffers);
-        }
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "later find " << number << ", target " << which);
+        CheckLaterFind(context.Find(targets[which]), firsts[which], which == previous || !boxedBuffers);
         previous = which;
-        EXPECT_EQ(later.found, expected[which]);
-        EXPECT_LE(later.largest, kPlaneOfDoubles);
-        EXPECT_LT(later.blocks, firsts[which].blocks);
+      }
+      // The finds above share one result, where a repeated find that wrote nothing would leave the
+      // expected occurrences of the find before it; a new result holds only what its find wrote.
+      for (const int which : {0, 1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "find into a new result, target " << which);
+        EXPECT_EQ(context.FindIntoNewResult(targets[which]), firsts[which].found);
       }
       zor::FreeBuffer(targets[1]);
       zor::FreeBuffer(targets[0]);
